The path cases in the naming tests check the name that comes out, but not whether the clock was read on the way. outputPathFor documents that the name parts are expanded before the path is looked at, so a date or time token reads the clock even for a path that is not converted. No test would notice if that order changed. Please have the path cases also state whether the clock is read, with either separator, and cover rejected paths with date, time and datetime tokens, plus one with size tokens, which must leave the clock alone.

The path cases hand outputPathFor a clock made by fixedClock, which returns kFixedNow and keeps no trace of being called. The loop then looks only at the optional that comes back. For a converted path with a date token, the expected name proves indirectly that the time came from somewhere sensible. For a rejected path the result is empty, so nothing about the clock can be learned from it.

That matters because the behaviour is part of the contract. The declaration of outputPathFor says that the name parts are expanded before the path is looked at, and that the clock is therefore read for a rejected path too. Somebody who moves the path check to the front, which looks like a harmless shortcut, changes this without any failing test. The rejected cases next to "ends with a separator" use none as their adjuster, so they run with the default prefix Tx_. That prefix is no token, so these cases cannot exercise the rule even with a better clock.

Take "Beach.jpg" with the default settings. It has no separator, the expected string is empty, and the present loop is satisfied once has_value() is false. With "$date" as the prefix the result is still an empty optional, so the present check would pass whether the clock was read or not. With a counter, the documented order gives reads > 0 and the case expects true. An implementation that rejected the path first would leave reads at 0, and the comparison would fail.

I therefore want a clock that counts, and a field in NamingCase that says whether a reading is expected. The field goes last and defaults to false, so the cases without a date or time token stay as they are written and still gain a check: the clock must not be touched for them. The two converted cases with date or time tokens, "$DATE" with "$time1" and "$datetime" on both sides, have to say true. For the first of them the name stays 240305_Beach_09-07.bmp, and the loop additionally requires that the clock was read.

An exact count per case would be sharper, but it would claim more than the contract does. The declaration tells me that the clock is read. It does not tell me whether a prefix and a suffix that both need the time share one reading. Expanding each part separately probably gives two readings, yet pinning that number here would turn an implementation detail into a requirement. The number of readings for single tokens belongs with the NameTokens test, which already counts calls of the clock, so the path cases compare only reads > 0.

A separate test for rejected paths would also work, but it would have to repeat the loop over both separators and the conversion of the source path. The table already provides both, and a rejected case with a token is just another row. I choose one row for each of three reasons to reject a path: no separator with "$date", no dot with "$time", and another extension with "$datetime". This spreads the date and time tokens over both prefix and suffix. A fourth row uses "$sizew" and "$sizeh" on a rejected path and keeps the default false, because size tokens take their values from the settings and need no time.

The counter has to be created afresh inside the inner loop, otherwise a reading from one case would make the next one look as if it had read the clock. The clock captures the counter by reference, so the counter must outlive it. Both are used within a single iteration, which makes this safe, but the helper should say so in its comment. The check belongs directly after the call and before the branch on c.expected, so that it applies to converted and rejected paths alike.

The NameTokens test builds the same kind of counting lambda by hand inside its NameContext. Once the helper exists, that lambda is a duplicate, and the context can take the helper with the same reads variable and the same sizes, 120 and 90. The time it returns is still kFixedNow and each call still adds one, so what that test measures does not change. With the path loop moved over too, the old helper has no purpose of its own, so the counting one takes its place.

@@ -22,9 +22,13 @@
 // zeros shows up: 240305 and 09-07-03.
 const QDateTime kFixedNow(QDate(2024, 3, 5), QTime(9, 7, 3));
 
-host::Clock fixedClock()
-{
-    return [] { return kFixedNow; };
+// Gives the fixed time and counts each reading in `reads`, which has to outlive the clock.
+host::Clock countingClock(int& reads)
+{
+    return [&reads] {
+        ++reads;
+        return kFixedNow;
+    };
 }
 
 struct NamingCase {
@@ -34,6 +38,9 @@
     // Edits fresh default settings in place. A plain function pointer, so a lambda used here
     // cannot capture anything.
     void (*adjust)(Settings&);
+    // Whether the clock is read: it is when a name part is a date or time token, even if the path
+    // is not converted.
+    bool readsClock = false;
 };
 
 // For the cases that run on the default settings, whose prefix gives the tx_ in the expected
@@ -51,12 +58,14 @@
         [](Settings& s) {
             s.Prefix = "$DATE";
             s.Suffix = "$time1";
-        } },
+        },
+        true },
     { "datetime on both sides", R"(C:\Photos\Beach.JPG)", R"(C:\Photos\240305-0907_Beach_240305-0907.bmp)",
         [](Settings& s) {
             s.Prefix = "$datetime";
             s.Suffix = "$datetime";
-        } },
+        },
+        true },
     { "empty prefix, width suffix", R"(C:\Photos\Beach.JPG)", R"(C:\Photos\Beach_120.bmp)",
         [](Settings& s) {
             s.Prefix = "";
@@ -116,6 +125,19 @@
     { "an extension that only begins like one taken", R"(C:\Photos\clip.pngx)", "", none },
     { "no separator", "Beach.jpg", "", none },
     { "ends with a separator", R"(C:\Photos\)", "", none },
+    // The name parts are expanded before the path is looked at, so a date or time token reads the
+    // clock for a rejected path too. The size tokens have no use for it.
+    { "no separator, date prefix", "Beach.jpg", "",
+        [](Settings& s) { s.Prefix = "$date"; }, true },
+    { "no dot, time suffix", R"(C:\Photos\README)", "",
+        [](Settings& s) { s.Suffix = "$time"; }, true },
+    { "another extension, datetime suffix", R"(C:\Photos\clip.svg)", "",
+        [](Settings& s) { s.Suffix = "$datetime"; }, true },
+    { "another extension, size tokens", R"(C:\Photos\clip.svg)", "",
+        [](Settings& s) {
+            s.Prefix = "$sizew";
+            s.Suffix = "$sizeh";
+        } },
 };
 
 // The cases are written with backslashes; each runs with both separators.
@@ -135,7 +157,12 @@
             // The adjusters write the folder with backslashes as well, so it has to follow the
             // separator under test, after adjust and before the call.
             s.FolderName.replace(u'\\', separator);
-            const auto output = outputPathFor(withSeparator(c.source, separator), s, fixedClock(), separator);
+            int reads = 0;
+            const auto output = outputPathFor(
+                withSeparator(c.source, separator), s, countingClock(reads), separator);
+            // Holds for converted and rejected paths alike. Whether two tokens share one reading
+            // is left open here.
+            EXPECT_EQ(reads > 0, c.readsClock);
             if (*c.expected == '\0') {
                 EXPECT_FALSE(output.has_value());
             } else {
@@ -171,11 +198,7 @@
     // Counts the calls of the clock. $datetime must take its date and time from one reading, or
     // the two halves could fall on different sides of midnight.
     int reads = 0;
-    const NameContext context { [&reads] {
-                                   ++reads;
-                                   return kFixedNow;
-                               },
-        120, 90 };
+    const NameContext context { countingClock(reads), 120, 90 };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         bool joined = false;
